When memory runs out while ChunkAlloc is taking a bucket or storing a mark, the arena is left half changed. It may count a bucket it does not have, keep the refused bytes in its fill level, or store a mark in only some of its arrays. A failed init can even leave an arena that looks ready without a base mark. A call to init, alloc, new_bucket, mark or reset that throws should leave the position, buckets and marks as they were before the request, so that a caller who catches std::bad_alloc can release, retry or carry on. Successful calls should behave as they do today.

The arena reports exhaustion by throwing std::bad_alloc, and new_bucket already tries to be tidy about it. Its two deliberate failures, a request larger than a bucket and a full bucket table, both subtract n from current_size before they throw. That only makes sense if a caller may catch the exception and go on using the arena. The failures that come from the heap itself get no such care, and they can happen in four functions.

The clearest case is the end of new_bucket. It increments current_bucket first and only then runs new char[] for the slot. If that expression throws, current_bucket already names a slot that holds nullptr, data and current_data still point into the previous bucket, and current_size still includes the n bytes that were never handed out. The three facts that make up the position no longer agree with each other.

With numbers: take buckets of 100 bytes, 88 of them used in bucket 0, and a call to alloc(20). The inline alloc in the header raises current_size to 108, sees that this exceeds 100 and calls new_bucket(20). If the heap refuses, current_bucket is 1, buckets[1] is null and current_size stays at 108. A later alloc(12), which would fit exactly in the 12 free bytes of bucket 0, raises current_size to 120 and goes for yet another bucket. That one lands in slot 2 and leaves slot 1 empty. Since peek is documented as the bytes since the top mark, its answer in between probably makes no sense either.

The smallest cure inside new_bucket would be a third subtraction in a catch block. I prefer to subtract n once, at the top, because every failure needs it and a successful call sets current_size to n anyway. The next index then goes into a local, the bucket is stored in its slot, and only after that does current_bucket move. In the example above, the refused alloc(20) leaves current_bucket at 0 and current_size at 88, and alloc(12) then brings it to 100 within bucket 0.

Direct callers of new_bucket keep their contract: they must have added n to current_size before the call. The two printed messages depend on name_, size and kMaxBuckets but not on current_size, so moving the subtraction ahead of them does not alter their text. The order of the two checks stays the same as well.

The second weak spot is PushMark. It runs push_back on mark_data, mark_bucket and mark_size in turn, and each of these can grow its block. The arrays start with room for 100 entries, so the 101st stored mark makes all three grow. If mark_data grows and mark_bucket cannot, mark_data has 101 entries and the other two have 100. number_of_marks counts mark_data, so it reports a mark that was never completely stored. If the caller marks again later, the new pointer goes to index 101 while its bucket number goes to index 100, and the two no longer belong together.

The remedy is to split growing from writing: first make room in all three arrays, then append. A failure while making room may leave one array with more capacity than another, but the sizes stay equal and no entry has been written. The next attempt skips the arrays that already have room. For the 101st mark, a refusal in the second array leaves all three sizes at 100, while a success gives each array a capacity of 202, which is what Array's own doubling produces today.

Array has no reserve operation, and its header is not part of this work, so I build one from resize. The keep argument matters here. With keep set, resize allocates the new block before it deletes the old one, so an exception leaves the array intact. Without keep, it deletes the block first and leaves size and capacity at their old values if the allocation then fails. The helper therefore always passes 1 for keep, and it restores the size afterwards with a second resize that stays within capacity and needs no memory.

Rolling back would be the alternative: catch the exception and shrink whichever arrays had already grown. That needs a handler that knows how far the sequence got, and init and reset would need handlers of their own. Doing the risky work first needs no handler, and one helper that reserves a complete mark serves both PushMark and reset.

init has two faults of this kind. It assigns size before it allocates the first bucket, so if that allocation throws, size is positive while current_data is still null. An alloc(12) afterwards passes the size check and returns nullptr instead of throwing. If the bucket succeeds but one of the resize calls to 100 fails, data is already set. The next init then returns 0 at once, although no base mark exists, and mark_data may claim 100 entries that were never filled.

In init I therefore hold the first bucket in a std::unique_ptr and reserve the three mark arrays before any member that describes the position is assigned. If one of these steps throws, the unique_ptr frees the bucket, data stays null and size stays 0. A retry then starts from scratch, and an alloc in between ends in new_bucket's size check with std::bad_alloc rather than a null pointer. I use new char[] and not std::make_unique, because the latter would zero the whole bucket, which init does not do today. The base mark at the end cannot fail, since room for it has been reserved.

reset is the last function to change. It frees the later buckets and moves to the start of bucket 0 before it pushes its new mark. If the push fails, the caller gets an exception although the contents are already gone and the mark is missing. Reserving room for the mark as the first step turns this into all or nothing. After that, the loop only frees memory and PushMark finds the room it needs.

I leave the public behaviour of successful calls alone. The decoder host initialises its arena once and then sets marks, and the existing tests expect a repeated init to return 0, so neither of these may shift. The signatures stay as they are, and the helpers live in an unnamed namespace because they use only public members of ChunkAlloc and Array. The comment above new_bucket has to be reworded, since it speaks of both failures subtracting n.

Tests need a way to make a chosen allocation fail, and a replaced operator new with a countdown would be enough. They should pin down that alloc(20) in the 100-byte example leaves current_bucket, current_size and peek unchanged and that alloc(12) then fits. They should also fail each of the three array growths at the 101st mark and check that number_of_marks is still 100 and that release still returns to the previous mark. For init, each allocation should fail once, followed by a retry that ends with exactly one mark. For reset, a failed call should leave the buckets and the position alone.

@@ -3,14 +3,48 @@
  * block. init creates the first bucket and a base mark at its start, and new_bucket moves on to
  * the next bucket. mark stores the current position, release returns to the newest stored one and
  * frees the buckets taken since, and peek measures the distance from it. One process-wide instance
- * is kept behind MemManager.
+ * is kept behind MemManager. init, new_bucket, mark and reset can run out of memory; a call that
+ * throws leaves the position, the buckets and the stored marks as they were before the request.
  */
 #include "vitdec/chunk_alloc.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace vitdec {
+
+namespace {
+
+// Marks that fit before the mark arrays have to grow for the first time.
+constexpr uint32_t kInitialMarks = 100;
+
+// Raises the capacity to at least n elements and keeps size and contents. With keep, resize gets
+// the new block before it gives up the old one, so a failure leaves the array as it was.
+template <class T>
+void Reserve(Array<T>& a, uint32_t n) {
+  if (n <= a.capacity) return;
+  const uint32_t used = a.getSize();
+  a.resize(static_cast<int32_t>(n), 1);
+  a.resize(static_cast<int32_t>(used), 1);
+}
+
+// Room for one more element; a full array doubles, as it would in push_back.
+template <class T>
+void ReserveNext(Array<T>& a) {
+  const uint32_t needed = a.getSize() + 1;
+  if (needed > a.capacity) Reserve(a, 2 * needed);
+}
+
+// Room for one more mark in all three arrays, so that storing it cannot throw. If this throws
+// halfway, the capacities may differ, but the sizes still agree and no mark has changed.
+void ReserveMark(ChunkAlloc& arena) {
+  ReserveNext(arena.mark_data);
+  ReserveNext(arena.mark_bucket);
+  ReserveNext(arena.mark_size);
+}
+
+}  // namespace
 
 ChunkAlloc::~ChunkAlloc() {
   for (int32_t b = 0; b < kMaxBuckets; ++b) delete[] buckets[b];
@@ -20,15 +54,19 @@
   // A second call keeps the existing buckets and marks, whatever size it asks for.
   if (data != nullptr) return 0;
   if (bucket_size <= 0) throw std::bad_alloc();
+  // Everything that can run out of memory comes first. Until data is set the arena counts as not
+  // initialised, so a call that failed here can be repeated.
+  std::unique_ptr<char[]> first(new char[static_cast<size_t>(bucket_size)]);
+  Reserve(mark_data, kInitialMarks);
+  Reserve(mark_bucket, kInitialMarks);
+  Reserve(mark_size, kInitialMarks);
   size = bucket_size;
-  buckets[0] = new char[static_cast<size_t>(size)];
+  buckets[0] = first.release();
   for (int32_t b = 1; b < kMaxBuckets; ++b) buckets[b] = nullptr;
   current_bucket = 0;
   data = current_data = buckets[0];
   current_size = 0;
-  mark_data.resize(100, 0);
-  mark_bucket.resize(100, 0);
-  mark_size.resize(100, 0);
+  // Start without marks; the capacity reserved above stays, so the base mark needs no memory.
   mark_data.resize(0, 0);
   mark_bucket.resize(0, 0);
   mark_size.resize(0, 0);
@@ -36,33 +74,37 @@
   return 0;
 }
 
-// Leaves the rest of the old bucket unused and places the n bytes at the start of the next. Both
-// failures subtract n from current_size before throwing, so the caller must have added it already.
+// Leaves the rest of the old bucket unused and places the n bytes at the start of the next. The
+// caller must have added n to current_size already; a call that throws has taken it off again and
+// has not moved the position.
 char* ChunkAlloc::new_bucket(uint32_t n) {
+  // Done once for every way to fail; success sets current_size afresh.
+  current_size -= n;
   if (n > static_cast<uint32_t>(size)) {
-    current_size -= n;
     std::fprintf(stderr, "%s:: Sorry, cannot allocate more than\n%d bytes of memory in one shot\n",
                  name_, size);
     throw std::bad_alloc();
   }
-  if (current_bucket + 1 >= kMaxBuckets) {
-    current_size -= n;
+  const int32_t next = current_bucket + 1;
+  if (next >= kMaxBuckets) {
     std::fprintf(
         stderr,
         "%s:: memmory exhausted - \n%lld bytes of  memory doesn't seem to be enough for you\n",
         name_, static_cast<long long>(kMaxBuckets) * size);
     throw std::bad_alloc();
   }
-  ++current_bucket;
-  if (buckets[current_bucket] == nullptr)
-    buckets[current_bucket] = new char[static_cast<size_t>(size)];
-  data = buckets[current_bucket];
+  // The bucket has to be in its slot before current_bucket moves on to it: new may throw.
+  if (buckets[next] == nullptr) buckets[next] = new char[static_cast<size_t>(size)];
+  current_bucket = next;
+  data = buckets[next];
   current_data = data + n;
   current_size = n;
   return data;
 }
 
+// Makes room in all three arrays before it writes to any, so a mark is stored whole or not at all.
 void ChunkAlloc::PushMark(char* at, int32_t bucket, int32_t used) {
+  ReserveMark(*this);
   mark_data.push_back(at);
   mark_bucket.push_back(bucket);
   mark_size.push_back(used);
@@ -75,6 +117,7 @@
   mark_size.resize(marks, 0);
 }
 
+// Without memory for another mark this throws, and the newest mark is still the one before.
 void ChunkAlloc::mark() {
   PushMark(current_data, current_bucket, static_cast<int32_t>(current_size));
 }
@@ -115,7 +158,9 @@
   return static_cast<int32_t>(used);
 }
 
+// Gets the room for its mark first: a reset that throws has freed no bucket and moved nothing.
 void ChunkAlloc::reset() {
+  ReserveMark(*this);
   while (current_bucket > 0) {
     delete[] buckets[current_bucket];
     buckets[current_bucket] = nullptr;
